The side-by-side scripts can move the clock to another second, but they always leave it readable. A machine whose time-of-day call gives no reading is part of the session interface, and the scripts never compare the fast emulation with the reference in that state. We want the comparison to cover a clock that gives no reading from the start, one that stops giving a reading partway through a script, and one that gives a reading again later. The clock program should go through these situations both in whole runs and in small slices, so that a divergence on the failed-reading path shows up as a failing case.

The scripts in this test drive two sessions through the same steps and compare them. As far as time goes, a script can do one thing: a clock step stores a new second in `clock_now` and hands that value to both sessions. `clock_now` starts as `Clock{9, 5, 0, true}`, and nothing in the switch touches its last member. Each `Clock` that the two sessions receive therefore has `available` set to true.

The session interface defines the other state clearly. With `available` false, the int 1Ah AH=02h call returns with carry set and gives no reading. For a program this is a different branch after the call, and for the runner it is a different result to write into the registers and flags. It also matters for idleness, because the rule for idle asks whether a clock reading differs from the one before it. A reading that disappears or comes back is a change that the two emulations have to judge alike, and moving the seconds does not exercise it.

Take the existing step `at_second(8)`. Under the present lines both sessions receive 9:05:08 with `available` true, and no value given to `at_second` can produce anything else than a readable clock. Under the new lines, a `lose_clock` step played at the start of a script gives both sessions 9:05:00 with `available` false. A later `at_second(8)` then gives them 9:05:08 with `available` true again.

I make this a step kind of its own, `no_clock`, with a constant `lose_clock` beside `until_stop`. One alternative is to encode the missing clock as a special second, such as 255, in the value of a clock step. That would hide a second meaning in a number that today is simply narrowed to `uint8_t`, and a reader of a script could not see what the step does. Another alternative is a field in each case that gives the clock's initial state. That would cover a clock missing from the start, but not one that is lost or comes back while the program is running, and those transitions are the more interesting part.

The clock step has to change together with the new kind. `clock_now` lives through the whole script, so once `available` is false it would stay false if a clock step still wrote only the seconds. A script that loses the clock and then plays `at_second(8)` would hold 9:05:08 with no reading, and the case for the clock's return would silently test nothing. The clock step therefore also sets `available` to true. Existing scripts see no difference, because for them the member is already true. The comment above `clock_now` says that a clock step changes only the seconds, so it needs mending too, as do the comments on `Step`.

Two scripts cover the transitions. The first lets the program run with a readable clock, takes the clock away, and runs twice so that resuming without any change is compared as well. After a key it loses the clock a second time, which sets the same state again, and then returns it at second 0, the very time the program had at first. Only then does it move to second 8. The second script loses the clock before the first instruction, so the program's first reading already fails, and the clock returns later. Both end with `esc`, as `clock_walk` does.

Each script gets a whole run and a run in slices of 3, matching the pair `clock` and `clock_by_three`. Small slices end the budget at many points around the failed call, where the fast emulation has to count out part of a block. I expect the program to go idle without a clock too, since an absent reading probably counts as equal to the absent reading before it. If it spent the full budget instead, the sliced cases would be slow but still valid.

I do not add an expected output for the failed reading. What the clock program prints or does in that case has to be checked in its source first, and a guess does not belong in a test. The cases should pin down agreement: the same stop, the same counts and the same machine after each step, with the clock lost, lost again and returned.

@@ -25,16 +25,18 @@
 // and 0x61 is 'a'.
 constexpr uint16_t letter_a = 0x1E61;
 
-// One step of a script: a run with a budget, a key pressed, or the clock set
-// to a second past 9:05.
+// One step of a script: a run with a budget, a key pressed, the clock set to a
+// second past 9:05, or the clock made to give no reading.
 struct Step {
-    enum Kind { run, key, clock } kind;
+    enum Kind { run, key, clock, no_clock } kind;
     // Read according to kind: an instruction budget for run, a key word for key, a second for
-    // clock. The last two are narrowed when played, which loses nothing because press and
-    // at_second take values of just those widths.
+    // clock; no_clock does not read it. The key word and the second are narrowed when played,
+    // which loses nothing because press and at_second take values of just those widths.
     uint64_t value;
 };
 constexpr Step until_stop{Step::run, test_budget};
+// The program's clock call fails from here on, until an at_second step.
+constexpr Step lose_clock{Step::no_clock, 0};
 constexpr Step press(uint16_t word) {
     return {Step::key, word};
 }
@@ -92,7 +94,8 @@
     SessionPtr reference = start_program(c.program, c.machine, c.tail);
     set_emulation(*reference, Emulation::reference);
     // Both sessions get this time before the first step. The variable lives through the whole
-    // script and a clock step changes only its seconds, so the hour and minute stay the same.
+    // script. A clock step changes its seconds and makes it available, a no_clock step only makes
+    // it unavailable, so the hour and minute stay the same.
     Clock clock_now{9, 5, 0, true};
     set_clock(*fast, clock_now);
     set_clock(*reference, clock_now);
@@ -106,8 +109,15 @@
             push_key(*fast, static_cast<uint16_t>(step.value));
             push_key(*reference, static_cast<uint16_t>(step.value));
             break;
+        case Step::no_clock:
+            clock_now.available = false;
+            set_clock(*fast, clock_now);
+            set_clock(*reference, clock_now);
+            break;
         case Step::clock:
             clock_now.seconds = static_cast<uint8_t>(step.value);
+            // The clock may have been lost by an earlier step.
+            clock_now.available = true;
             set_clock(*fast, clock_now);
             set_clock(*reference, clock_now);
             break;
@@ -133,6 +143,16 @@
 const std::vector<Step> clock_walk = {until_stop,      until_stop, at_second(8), until_stop,
                                       press(letter_a), until_stop, at_second(8), until_stop,
                                       press(esc),      until_stop};
+// The clock is lost after the program has read it, and lost once more while it is already gone.
+// It comes back at second 0, the time the program had at first, and only then moves on.
+const std::vector<Step> clock_lost_walk = {until_stop,      lose_clock, until_stop,   until_stop,
+                                           press(letter_a), until_stop, lose_clock,   until_stop,
+                                           at_second(0),    until_stop, at_second(8), until_stop,
+                                           press(esc),      until_stop};
+// Here the very first reading fails already, and the clock appears later.
+const std::vector<Step> clock_absent_walk = {lose_clock,      until_stop, until_stop,
+                                             press(letter_a), until_stop, at_second(8),
+                                             until_stop,      press(esc), until_stop};
 // Two keys are pushed before the last run, so one has to wait in the queue behind the other.
 const std::vector<Step> keys_walk = {until_stop,      press(letter_a), until_stop,
                                      press(letter_a), press(esc),      until_stop};
@@ -159,6 +179,10 @@
         {"tail", "tail", Machine::vga, "some words", run_out, 5},
         {"clock", "clock", Machine::vga, "", clock_walk, 0},
         {"clock_by_three", "clock", Machine::vga, "", clock_walk, 3},
+        {"clock_lost", "clock", Machine::vga, "", clock_lost_walk, 0},
+        {"clock_lost_by_three", "clock", Machine::vga, "", clock_lost_walk, 3},
+        {"clock_absent", "clock", Machine::vga, "", clock_absent_walk, 0},
+        {"clock_absent_by_three", "clock", Machine::vga, "", clock_absent_walk, 3},
         {"keys", "keys", Machine::vga, "", keys_walk, 0},
         {"keys_waiting", "keys", Machine::vga, "w", keys_walk, 0},
         {"keys_waiting_by_two", "keys", Machine::vga, "w", keys_walk, 2},
